The player tests try a warped pointer, a lone Shift, a mouse button and the SIGTERM, SIGHUP and SIGINT signals only while the first slide is up. A player that stops reacting after its first change of picture would still pass them. So would one that quits cleanly on its own just before the input arrives. Please have these endings tested on the second slide too, and have the tests establish that the player is still running before they end it. Also cover a show left alone until its third slide, including where that picture lands.

The tests for a warped pointer, a lone Shift, a mouse button and SIGTERM share one shape. Each calls `StartAndWaitForTheFirstSlide(TwoSlides(600000))`, sends its one input or signal, and calls `ExpectEndedAndCleanedUp`. The SIGHUP and SIGINT test does the same inside a loop. The first slide has a display time of 600000, which is ten minutes in milliseconds, so none of these tests gets as far as a change of picture.

That leaves two gaps. The first is that nothing shows whether these endings still work once the show has moved on. A change of picture is the moment when a player is likely to swap its images and timers, so it is a plausible place to lose an input handler or forget part of the cleanup. Only the test that moves the pointer with `mousemove_relative` ends the show after the second slide has appeared.

The second gap is about cause. `ExpectEndedAndCleanedUp` ends by requiring status 0 and no extraction folder, and that describes a clean exit whatever brought it about. If the player quit by itself shortly after drawing the first picture, `LoneShiftEndsIt` could pass although the key press reached nobody. The test name claims a cause that the checks do not establish.

For the second gap I want a check just before each input that the player is still running. `WaitForExit` already suits this, because it returns `nullopt` when the process is still running after the timeout. I give it 500 ms and assert that no status came back. A pause of that length also catches an exit that comes slightly after the picture. If the assertion fails, the message includes the status that the player ended with.

For the first gap I put the common sequence into one fixture helper that takes the ending as a `std::function<void()>`. It runs the show twice. In the first run the first slide keeps its 600000 ms and the show is ended there. In the second run the first slide lasts 1500 ms, the helper waits for the green picture, and the ending is applied on the second slide. `SCOPED_TRACE` names the slide, so a failure says which of the two runs broke.

Googletest's value-parameterised suites would be another way to get two runs. They need `TEST_P` and an instantiation, and they change the full test names, which a build script or a filter may depend on. The signal test already loops over two signals inside one `TEST_F` and restarts the same `session` each time. A loop in the fixture therefore follows an existing habit and leaves the present test names alone.

Repeated runs make fatal failures more important. An `ASSERT_` inside a helper returns only from that helper, so the caller carries on. In the present signal loop, a SIGHUP run that does not end would be followed at once by the SIGINT run on the same display, with the old player probably still there. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, both in the new helper and around its call in the signal loop, so that the first broken run stops the test.

The wait for the second slide already exists in the first test, as a poll for `kGreen` at `kLeft + 50`, `kTop + 60` with a 10 s limit. I move it into the fixture with the same pixel, limit and message, and the first test calls it from there. In its new home it also asserts that exactly one extraction folder exists while the second slide is up. That gives the later check for an empty list a real starting point.

Take a player that ignores SIGTERM after its first change of picture. Under the present lines the signal arrives during the ten-minute first slide, the player exits with 0, and the test passes. Under the new lines the first run passes in the same way. The second run waits for green and sends the signal, no exit status arrives, and `ExpectEndedAndCleanedUp` fails with "the player is still running" under the trace "ended on the second slide".

Now take a player that exits with status 0 and cleans up 200 ms after showing the red picture. At present the Shift test can pass, because the status is 0 and no folder remains. With the new check, `WaitForExit(500ms)` returns 0 instead of `nullopt`. The test then stops with the message that the player ended by itself with status 0, before any key is sent.

The same check belongs in two tests that do not use the two-run helper. In the first test it goes right before the one-pixel relative move. In the error-box test it goes before the box is focused and answered with Return. That test already expects one extraction folder while the box waits, and a running process is the other half of the same statement. If the player were to end by itself there, pressing Return would prove nothing.

The opposite of ending on input is going on without it, and that deserves its own case. I add a show of three slides in which the first two last 1500 ms each and the third is a blue PNG of 80 × 40 at (200, 200). With `kLeft` at 312 and `kTop` at 234, its top left pixel is at (512, 434) and its bottom right pixel at (591, 473). The test checks both corners, the background just outside each edge, the black border, and that the second slide's corner has returned to the background colour. The first test pins the same kind of replacement for the second slide, and the third slide likewise leaves `Overlay` at 0, so this expectation follows from established behaviour. I make no claim about what follows the last slide, because these tests do not settle it.

The pointer needs some care across runs. `StartAndWaitForTheFirstSlide` takes a resting position, and the new helper passes its own `x` and `y` on for each run, with 600 and 500 as defaults. The warp to (601, 500) is therefore a one-pixel displacement in the second run as well, because the pointer is put back before the show starts. The mouse button test keeps its position at (100, 100), on the black border, for both runs.

The price is time. Each of these endings now starts the player twice, the second run waits through a 1500 ms slide, and every run spends 500 ms confirming that the player is alive. The signal test goes from two runs to four. If the build sets a tight time limit for these tests, it still has to be checked against that, but a few seconds are a fair price for knowing that the input is what ended the show.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
 constexpr uint32_t kBackground = 0x000080;  // BackgroundColor 0x00800000 (0x00BBGGRR)
 
 // On 1024 × 768 a 400 × 300 show area spans 312 … 711 and 234 … 533.
@@ -61,6 +61,36 @@
     EXPECT_THAT(session.ExtractionFolders(), IsEmpty());
   }
 
+  void WaitForTheSecondSlide() {
+    ASSERT_TRUE(session.WaitForScreen(
+        [](const Screenshot& s) { return s.Pixel(kLeft + 50, kTop + 60) == kGreen; }, 10s))
+        << "the second slide never appeared";
+    ASSERT_THAT(session.ExtractionFolders(), ::testing::SizeIs(1));
+  }
+
+  // Called right before the player is made to end: an exit seen afterwards is then the work of
+  // what the test did, not of the player itself.
+  void ExpectStillRunning() {
+    const std::optional<int> status = session.WaitForExit(500ms);
+    ASSERT_FALSE(status.has_value()) << "the player ended by itself with status " << *status;
+  }
+
+  // Runs the show twice and ends it with `end`: once on the first slide, once on the second,
+  // after a change of picture. The pointer rests at (x, y) before each run.
+  void ExpectEndsItOnEitherSlide(const std::function<void()>& end, int x = 600, int y = 500) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "ended on the second slide" : "ended on the first slide");
+      const PackageHeader show = TwoSlides(second ? 1500 : 600000);
+      ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstSlide(show, x, y));
+      if (second) {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheSecondSlide());
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
+      end();
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedAndCleanedUp());
+    }
+  }
+
   PlayerSession session;
 };
 
@@ -76,9 +106,7 @@
   EXPECT_EQ(first.Pixel(0, 0), kBlack);
   EXPECT_EQ(first.Pixel(1023, 767), kBlack);
 
-  ASSERT_TRUE(session.WaitForScreen(
-      [](const Screenshot& s) { return s.Pixel(kLeft + 50, kTop + 60) == kGreen; }, 10s))
-      << "the second slide never appeared";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSecondSlide());
   const Screenshot second = session.Capture();
   EXPECT_EQ(second.Pixel(kLeft + 149, kTop + 109), kGreen);
   EXPECT_EQ(second.Pixel(kLeft + 49, kTop + 60), kBackground);
@@ -87,6 +115,7 @@
   EXPECT_EQ(second.Pixel(kLeft, kTop), kBackground);
   EXPECT_EQ(second.Pixel(kLeft - 1, kTop), kBlack);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
   Shell("xdotool mousemove_relative 1 0");
   ExpectEndedAndCleanedUp();
 }
@@ -94,36 +123,57 @@
 // xdotool's absolute move warps the pointer, which sends no raw input events: the show must
 // still see the pointer away from its resting place.
 TEST_F(PlayerShow, APointerWarpedOnePixelAwayEndsIt) {
-  StartAndWaitForTheFirstSlide(TwoSlides(600000));
-  Shell("xdotool mousemove 601 500");
-  ExpectEndedAndCleanedUp();
+  ExpectEndsItOnEitherSlide([] { Shell("xdotool mousemove 601 500"); });
 }
 
 TEST_F(PlayerShow, LoneShiftEndsIt) {
-  StartAndWaitForTheFirstSlide(TwoSlides(600000));
-  Shell("xdotool key shift");
-  ExpectEndedAndCleanedUp();
+  ExpectEndsItOnEitherSlide([] { Shell("xdotool key shift"); });
 }
 
 TEST_F(PlayerShow, MouseButtonOnTheBlackBorderEndsIt) {
-  StartAndWaitForTheFirstSlide(TwoSlides(600000), 100, 100);
-  Shell("xdotool click 3");
-  ExpectEndedAndCleanedUp();
+  ExpectEndsItOnEitherSlide([] { Shell("xdotool click 3"); }, 100, 100);
 }
 
 TEST_F(PlayerShow, TerminateSignalEndsItThroughTheNormalShutdown) {
-  StartAndWaitForTheFirstSlide(TwoSlides(600000));
-  session.Signal(SIGTERM);
-  ExpectEndedAndCleanedUp();
+  ExpectEndsItOnEitherSlide([this] { session.Signal(SIGTERM); });
 }
 
 TEST_F(PlayerShow, HangupAndInterruptEndItToo) {
   for (int sig : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    StartAndWaitForTheFirstSlide(TwoSlides(600000));
-    session.Signal(sig);
-    ExpectEndedAndCleanedUp();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsItOnEitherSlide([&] { session.Signal(sig); }));
+  }
+}
+
+// With no input the show goes on past the second slide, and the third takes its place.
+TEST_F(PlayerShow, LeftAloneItGoesOnToTheThirdSlide) {
+  PackageHeader show = TwoSlides(1500);
+  show.Slides[1].DisplayTime = 1500;
+  SlideEntry third;
+  third.PictureFileName = "2";
+  third.PictureData = Bytes::Copy(MakePicture(session.folder(), "c.png", 80, 40, "#0000ff"));
+  third.DisplayTime = 600000;
+  third.PictureX = 200;
+  third.PictureY = 200;
+  show.Slides.push_back(third);
+  show.SlideCount = 3;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstSlide(show));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSecondSlide());
+  ASSERT_TRUE(session.WaitForScreen(
+      [](const Screenshot& s) { return s.Pixel(kLeft + 200, kTop + 200) == kBlue; }, 10s))
+      << "the third slide never appeared";
+  const Screenshot shot = session.Capture();
+  EXPECT_EQ(shot.Pixel(kLeft + 279, kTop + 239), kBlue);
+  EXPECT_EQ(shot.Pixel(kLeft + 199, kTop + 200), kBackground);
+  EXPECT_EQ(shot.Pixel(kLeft + 200, kTop + 199), kBackground);
+  EXPECT_EQ(shot.Pixel(kLeft + 280, kTop + 239), kBackground);
+  EXPECT_EQ(shot.Pixel(kLeft + 279, kTop + 240), kBackground);
+  EXPECT_EQ(shot.Pixel(kLeft + 50, kTop + 60), kBackground);  // where the second slide was
+  EXPECT_EQ(shot.Pixel(kLeft - 1, kTop), kBlack);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
+  Shell("xdotool key shift");
+  ExpectEndedAndCleanedUp();
 }
 
 TEST_F(PlayerShow, UndecodablePictureShowsTheErrorAboveAndAnsweringItEnds) {
@@ -147,6 +197,7 @@
   EXPECT_FALSE(Near(shot.Pixel(kLeft + 200, kTop + 150), kBackground, 2));
   EXPECT_THAT(session.ExtractionFolders(), ::testing::SizeIs(1));  // not yet: the box waits
 
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
   const std::string id = box->substr(0, box->find('\n'));
   Shell("xdotool windowfocus --sync " + id + " key --window " + id + " Return");
   ExpectEndedAndCleanedUp();
